The text conversions between code page 437 and UTF-8 are only tested on a few sample strings. A wrong result for a code that no sample contains would go unnoticed, although screen text and text dumps depend on these functions. We want every code checked from code page 437 to UTF-8 and back, and every ASCII byte checked to pass unchanged from UTF-8 to code page 437.

The text tests work from examples. BoxDrawingRoundTripsThroughUtf8 compares the bytes C9, CD and BB with "╔════╗" in both directions, and the control byte test converts 01, 1E and a zero byte to "☺▲ ". These samples are good documentation, but they reach only a small part of the 256 possible bytes. cp437ToUtf8 promises the UTF-8 encoding of the Unicode character for each byte, and utf8ToCp437 promises that bytes below 0x80 pass through unchanged. Both promises cover whole ranges that are small enough to test completely.

A bare round trip over all codes would be the shortest addition, but it is weak alone: if both functions made matching mistakes, the text would still come back intact. I therefore also compare the output of cp437ToUtf8 with the encoding of cp437ToUnicode for the same code. That needs an encoder in the test that is independent of the code under test, so I write a small encodeUtf8. It handles one, two and three bytes, which is enough because code page 437 has no character above U+FFFF. The alternative of listing 256 expected strings would be long and would repeat the table.

Take code 0xE1, the sharp s. The box drawing and control byte samples do not contain it, so they would pass even if it were converted wrongly. In the new loop cp437ToUnicode gives U+00DF, encodeUtf8 turns that into C3 9F, and cp437ToUtf8 has to return the same two bytes. utf8ToCp437 then has to turn them back into E1. For 0xC9 the character is U+2554, and the expected bytes are E2 95 94, which exercises the three-byte branch.

Code 0 is the one exception to the round trip. It shows as U+0020, and a space converts back to 32, so the loop expects 32 there and the code itself everywhere else. I keep code 0 in the loop instead of starting at 1, because its UTF-8 form is still worth comparing with the table.

ASCII input to utf8ToCp437 needs its own test, because the first loop does not feed it raw control bytes. Code 0x1E becomes "▲" in UTF-8, so that loop only proves that the symbol maps to 0x1E. The raw byte 0x1E is a different input that must also give 0x1E, and the same distinction applies to the other control bytes and to 0x7F. The new test converts each byte from 0 to 127 separately, so a failure names the code, and then converts all 128 as one string. The joined string begins with the zero byte, so a conversion that stopped at a zero byte would return too little and fail. Both tests follow from the documented behaviour of the two functions, so they should pass without any change to the program.

@@ -191,6 +191,33 @@
   EXPECT_EQ(unicodeToCp437(U'😀'), std::nullopt);
 }
 
+// A separate encoder, so that cp437ToUtf8 is compared with bytes it did not produce itself. Three
+// bytes are enough, as code page 437 has no character above U+FFFF.
+std::string encodeUtf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+TEST(Cp437Text, EveryCodeMatchesTheTableAndConvertsBack) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string utf8 = cp437ToUtf8(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(utf8, encodeUtf8(cp437ToUnicode(static_cast<unsigned char>(code)))) << "code " << code;
+    // Code 0 shows as a space, which converts back to 32.
+    const int back = code == 0 ? 32 : code;
+    EXPECT_EQ(utf8ToCp437(utf8), std::string(1, static_cast<char>(back))) << "code " << code;
+  }
+}
+
 TEST(Cp437Text, BoxDrawingRoundTripsThroughUtf8) {
   const std::string bytes = "\xC9\xCD\xCD\xCD\xCD\xBB";
   EXPECT_EQ(utf8ToCp437("╔════╗"), bytes);
@@ -203,6 +230,18 @@
   // The zero byte is appended separately because a string built from a plain literal would end at
   // it. It comes out as a space.
   EXPECT_EQ(cp437ToUtf8(std::string("\x01\x1E", 2) + std::string(1, '\0')), "☺▲ ");
+}
+
+// In this direction a control byte stays itself; it is not taken for the symbol of its code.
+TEST(Cp437Text, EveryAsciiByteConvertsToItself) {
+  std::string all;
+  for (int code = 0; code < 128; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(utf8ToCp437(byte), byte) << "code " << code;
+    all += byte;
+  }
+  // The joined string starts with the zero byte, which must not end the conversion.
+  EXPECT_EQ(utf8ToCp437(all), all);
 }
 
 TEST(Cp437Text, Utf8ToCp437Conversions) {
